Reading and saving a data selector each carry their own copy of the same steps: limit the caller's context, build the request, send it, report a transport error. Nothing ties the copies together. If one of them built its request with the caller's context instead of the limited one, that call would lose its timeout without any compile error. Please give the shared steps a single implementation that both calls use. Results, error texts and logging must stay as they are, including that a request which cannot be built is returned without being logged.

Today `GetDataSelector` and `PostDataSelector` both derive `callCtx` from `ctx` with `kCallTimeout`, pass it to `new_request`, return the request's error if there is one, await `http->Do` and then turn a transport error into their own message. Apart from the method, the body and the wording, the two sequences are identical.

The weak point is the pair `ctx` and `callCtx`. Both are in scope in both functions and both have the type `new_request` expects, so passing the wrong one compiles and works as long as the peer answers promptly. The read has a comment warning about this, but the save has none. With `ctx`, a caller without a deadline could wait on a silent peer indefinitely instead of being stopped after the three seconds of `kCallTimeout`. I want that choice to exist in one place.

So I am adding a coroutine, `send_request`, that owns the limited context, the request and the exchange. It returns the `HttpResponse` or an error that is ready for the caller. The two member functions then have no `callCtx` at all, and the comment about it moves to the only spot where the mistake is still possible.

The difficulty is that the two failures inside the shared steps are treated differently. A request that cannot be built is returned exactly as `new_request` words it, without passing through `logged`. A transport error does pass through `logged` and gets a text specific to the call. If `send_request` returned both errors raw, the callers could not tell them apart and would either log the first or leave the second unworded. The transport error therefore has to be worded inside the helper, and the callers pass on whatever error they receive.

For the wording I considered passing a callable that builds the message, but the existing texts make that unnecessary. The transport failure of the read is "Could not access", the URL, "to get the data selector", followed by ". Error: " and the cause. The save has "Could not save the data selector" followed by the same ". Error: " and the cause. The status messages start with the same phrases and continue with ". Status: ". One string per call, `what`, is enough, and a small function `failure` joins it to a cause. That function replaces `read_access_error` and also fits the parse failure, whose phrase is "Cannot parse the data selector".

I am leaving the status out of the helper on purpose. The read accepts only 200, names just the status when it gets something else, and looks at `body_error` only after that check. The save accepts only 204 and adds `peer_explanation` to its message. It does not look at `body_error` at all. Folding this into the helper would need several parameters to describe two cases, and it could easily make a 204 with an unreadable body fail where it succeeds now.

Two examples show that the texts hold. Suppose the peer answers a read with 500 and a broken body. The present lines return "Could not access U to get the data selector. Status: 500", where U stands for the full URL. Under the new lines `what` is "Could not access U to get the data selector", the format "{}. Status: {}" gives the same sentence, and the status is still checked before the body. Now suppose a save whose transport fails with "connection refused". Both versions return "Could not save the data selector. Error: connection refused", logged once, because the caller does not log an error that comes from `send_request`.

Lifetimes need some care because the helper is a coroutine. It takes the transport, `ctx` and `what` by reference, which works because each caller awaits it immediately: `what` lives in that caller's own frame, the client holds the transport, and `ctx` must already be kept alive by the client's caller until the call completes. The URL and the body are taken by value and moved on into the request. The read can now move its URL too, since `what` already contains it, so the save's remark that it differs from the read in this respect would become false and has to go.

One piece of timing does change. `cancel` now goes out of scope when `send_request` returns, so the limited context is cancelled before the status is checked and the selector is parsed, not after. I see no effect on the result, because `HttpResponse` holds the body as a complete string by then and `read_data_selector` takes only that text. The URL and the save's body are also built just before the limit starts instead of just after it, which is negligible next to three seconds.

A test can pin the important part with a transport that records the request it receives. Called with the background context, both the read and the save should produce a request whose context has a deadline. Beyond that, I would check the exact text of a transport failure for each call, a read with status 500 and `body_error` set, and a save with 204 and `body_error` set, which must still succeed. A URL that does not parse should return the message of `new_request` unchanged and never reach the transport.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one device's data selector on the tolq peer. Both calls take the same path: put
  * a time limit on the caller's context, build the request, send it through the shared transport,
- * then check for a transport error before looking at the status. Failures come back as an error
- * Result. The client keeps no state between calls.
+ * and check for a transport error. send_request does this once for both; each call then judges the
+ * status itself. Failures come back as an error Result. The client keeps no state between calls.
  */
 #include "clients/data_selector_client.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "clients/http_message.hpp"
 #include "clients/peer_request.hpp"
 #include "models/dto/json.hpp"
 #include "utils/log.hpp"
@@ -29,10 +30,25 @@
   return utils::Error(std::move(message));
 }
 
-// Serves both ways a read can break off: no response at all, or a response whose body did not
-// arrive properly.
-utils::Error read_access_error(const std::string& url, const utils::Error& cause) {
-  return logged("Could not access " + url + " to get the data selector. Error: " + cause.message());
+// For a failure that has a cause: what could not be done, then the cause's text.
+utils::Error failure(const std::string& what, const utils::Error& cause) {
+  return logged(what + ". Error: " + cause.message());
+}
+
+// Sends one call's request within kCallTimeout. A request that cannot be built comes back as
+// new_request reports it, unlogged; a transport error comes back logged and worded with `what`.
+// The status and body_error are left to the caller, as the two calls judge them differently.
+boost::asio::awaitable<utils::Result<HttpResponse>> send_request(HttpTransport& http, const utils::Context& ctx,
+                                                                 std::string_view method, std::string url,
+                                                                 std::string body, const std::string& what) {
+  // The request must be built with callCtx, since ctx does not carry kCallTimeout.
+  auto [callCtx, cancel] = utils::with_timeout(ctx, kCallTimeout);
+  auto request = new_request(callCtx, method, std::move(url), kJsonContentType, std::move(body));
+  if (!request) co_return utils::fail(request.error());
+
+  auto response = co_await http.Do(*request);
+  if (!response) co_return utils::fail(failure(what, response.error()));
+  co_return response;
 }
 
 }  // namespace
@@ -43,43 +59,34 @@
 
 boost::asio::awaitable<utils::Result<models::dto::DataSelector>> DataSelectorClientImpl::GetDataSelector(
     const utils::Context& ctx, std::string_view deviceAlias) const {
-  // The request must be built with callCtx, since ctx does not carry kCallTimeout.
-  auto [callCtx, cancel] = utils::with_timeout(ctx, kCallTimeout);
-  const std::string url = config->Tolq.URL + kDataSelectorPath + path_segment(deviceAlias);
-  auto request = new_request(callCtx, "GET", url, kJsonContentType);
-  if (!request) co_return utils::fail(request.error());
-
-  const auto response = co_await http->Do(*request);
-  if (!response) co_return utils::fail(read_access_error(url, response.error()));
+  std::string url = config->Tolq.URL + kDataSelectorPath + path_segment(deviceAlias);
+  const std::string what = "Could not access " + url + " to get the data selector";
+  const auto response = co_await send_request(*http, ctx, "GET", std::move(url), std::string(), what);
+  if (!response) co_return utils::fail(response.error());
   // Checked before body_error, so a 500 with a broken body is reported by its status.
   if (response->status != 200) {
-    co_return utils::fail(logged(fmt::format("Could not access {} to get the data selector. Status: {}", url,
-                                          response->status)));
+    co_return utils::fail(logged(fmt::format("{}. Status: {}", what, response->status)));
   }
-  if (response->body_error) co_return utils::fail(read_access_error(url, *response->body_error));
+  if (response->body_error) co_return utils::fail(failure(what, *response->body_error));
 
   auto selector = models::dto::read_data_selector(response->body);
-  if (!selector) co_return utils::fail(logged("Cannot parse the data selector. Error: " + selector.error().message()));
+  if (!selector) co_return utils::fail(failure("Cannot parse the data selector", selector.error()));
   co_return selector;
 }
 
 boost::asio::awaitable<utils::Result<void>> DataSelectorClientImpl::PostDataSelector(const utils::Context& ctx, std::string_view deviceAlias,
                                                              const models::dto::DataSelector& selector) const {
-  auto [callCtx, cancel] = utils::with_timeout(ctx, kCallTimeout);
+  const std::string what = "Could not save the data selector";
   std::string url = config->Tolq.URL + kDataSelectorPath + path_segment(deviceAlias);
   // A data selector holds only text and booleans, so writing it cannot fail.
   std::string body = models::dto::write_data_selector(selector);
-  // The URL can be moved away because, unlike in the read, no later message names it.
-  auto request = new_request(callCtx, "POST", std::move(url), kJsonContentType, std::move(body));
-  if (!request) co_return utils::fail(request.error());
-
-  const auto response = co_await http->Do(*request);
-  if (!response) co_return utils::fail(logged("Could not save the data selector. Error: " + response.error().message()));
+  const auto response = co_await send_request(*http, ctx, "POST", std::move(url), std::move(body), what);
+  if (!response) co_return utils::fail(response.error());
   // Only 204 means saved; even a 200 is reported as a failure, with the peer's explanation taken
   // from the body.
   if (response->status != 204) {
-    co_return utils::fail(logged(fmt::format("Could not save the data selector. Status: {}, Response: {}",
-                                          response->status, peer_explanation(response->body))));
+    co_return utils::fail(logged(fmt::format("{}. Status: {}, Response: {}", what, response->status,
+                                          peer_explanation(response->body))));
   }
   co_return utils::Result<void>{};
 }
